CInputDlg lets a subclass supply the first text of its edit field, but the input dialog test only has a subclass that keeps the base text. Cover a subclass with its own first text, including when typed text becomes the dialog's answer, so regressions there are caught.

CInputDlg has three virtual operations for subclasses: title(), prompt() and initialText(). TitledInput overrides the title and the prompt, so after titled.Prepare() the edit field is still expected to hold "Text", the base value. That check proves the fallback works, but not that the dialog asks a subclass for its first text. If Prepare() put a fixed "Text" into the field, the checks on titled would still pass.

I leave TitledInput as it is, because its value lies in not overriding initialText(). Giving it a first text would lose the check that the base text survives a partial override. A second small subclass that overrides only initialText() keeps the two situations apart. Ask() takes its first text as an argument, so going through it would probably exercise the dialog's own way of supplying that text and not a subclass written by someone else. I therefore call Prepare() on the subclass directly.

The header also promises two things that this subclass can pin down cheaply. Prepare() runs once and later calls do nothing, which matters because the first show prepares the dialog too: a repeated fill would wipe out what the user has typed. Text() is the first text until the user confirms, and only then what was typed. With a first text of "친구", both Text() and the field must give "친구" after Prepare(), where titled gives "Text". When the field is changed to "가족" and Prepare() is called again, the field must still say "가족" while Text() still says "친구". After a click on the "ok" button, Text() must be "가족".

The dialog does not need to be shown for this, since click() works on a hidden button as long as it is enabled. I use a plain, non-empty word as the typed text, so the test takes no position on blank input or surrounding spaces, which the header does not describe. The includes already cover everything the new checks use, and the existing expectations on base and titled stay as they are.

@@ -802,6 +802,12 @@
     QString prompt() const override { return "추가할 그룹 이름을 입력하세요"; }
 };
 
+// Replaces only the first text of the edit.
+class PrefilledInput : public CInputDlg {
+  protected:
+    QString initialText() const override { return "친구"; }
+};
+
 TEST_F(SignInFormTest, InputDialogAsksThroughItsOverridesAndReturnsTheText) {
     CInputDlg base;
     // Prepare fills the dialog from its overrides; the base ones give the plain texts checked
@@ -816,6 +822,19 @@
     EXPECT_EQ(titled.windowTitle(), "그룹 추가");
     EXPECT_EQ(titled.Prompt(), "추가할 그룹 이름을 입력하세요");
     EXPECT_EQ(titled.findChild<QLineEdit*>("edit")->text(), "Text");
+
+    PrefilledInput prefilled;
+    prefilled.Prepare();
+    auto* field = prefilled.findChild<QLineEdit*>("edit");
+    EXPECT_EQ(field->text(), "친구");
+    EXPECT_EQ(prefilled.Text(), "친구");
+    // A second Prepare leaves the typed text alone, and Text() follows it only once confirmed.
+    field->setText("가족");
+    prefilled.Prepare();
+    EXPECT_EQ(field->text(), "가족");
+    EXPECT_EQ(prefilled.Text(), "친구");
+    prefilled.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(prefilled.Text(), "가족");
 
     struct Case {
         const char* button;
